The Discovery.Xml tests exercise saves that succeed, but not a save that cannot replace the file. A failed save is not reported, so a node lost there would go unnoticed. Cover that case: the node must reach the file with the next append once the obstacle is gone, and a reset in between must drop it without writing a file.

The neighbouring test, which ends with the recorder "DVR0009", covers a reset between two runs, and there the file can be replaced freely. The log's contract also covers the other case: a failed save is not reported, and the next append tries again with the whole document. WaitDiscoveryLogSaved returns in that case too, so AppendAndSave looks the same to its caller whether the save worked or not. If the node were dropped after a failure, none of the checks around this place would notice. The gap is in the tests, and I expect the program itself to behave correctly already.

I need a save that fails reliably. Removing write permission from the directory is the obvious way, but root ignores that permission, so the result would depend on who runs the tests. Instead I put a directory at kDiscoveryFileName, with a small file named "occupied" inside it. A file cannot be renamed over a directory, and the file inside also keeps a plain remove from clearing the way. The current directory is a temporary one, so nothing outside it is touched. Creating and removing the obstacle needs std::filesystem, so I include its header directly instead of relying on the fixture to bring it in.

The first case resets the log, appends SampleCamera() against the obstacle, and checks that "occupied" still reads "x". That check shows that the save really failed; without it, the case could pass without exercising a failure at all. The document must also still be present at that point. After the obstacle is removed, appending "NVR0002" must give a file whose serials are "IPC0001&R<D" and "NVR0002", in that order. A log that saved just the latest node, or forgot the one whose save failed, would give "NVR0002" alone and fail the comparison.

The second case starts with the same failed save, then removes the obstacle and resets the log. A reset writes no file, so kDiscoveryFileName must not exist afterwards, even though a save is now possible. Appending "NVR0002" must then give exactly that one serial. If the failed save left its node waiting somewhere outside the document, the camera's serial would appear here. Together the two cases separate "kept until the next append" from "kept across a reset", which the existing reset test cannot do because its first run is saved successfully.

I compare parsed serials and not whole bytes, because the question is which nodes survive, not how they are formatted. I also leave out any check on temporary files after a failed save, since the contract says nothing about them. Both cases wait through AppendAndSave, so the obstacle is removed after the failed attempt has finished and there is no race with the writer thread.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +77,38 @@
     EXPECT_EQ(SerialsInFile(ReadFile(kDiscoveryFileName)), std::vector<std::string>{"DVR0009"});
 }
 
+// A failed save is not reported, but its node stays in the document, so the next append writes it
+// together with the new one.
+TEST_F(DiscoveryFile, NodeOfAFailedSaveIsWrittenByTheNextAppend) {
+    // A file cannot replace a directory that holds something, whoever runs the test.
+    const std::string occupied = std::string(kDiscoveryFileName) + "/occupied";
+    ASSERT_TRUE(std::filesystem::create_directory(kDiscoveryFileName));
+    WriteFile(occupied, "x");
+    ResetDiscoveryLog(log);
+    AppendAndSave(SampleCamera());
+    // The obstacle is untouched, so the save did fail.
+    EXPECT_EQ(ReadFile(occupied), "x");
+    EXPECT_FALSE(log.IsAbsent());
+
+    std::filesystem::remove_all(kDiscoveryFileName);
+    AppendAndSave(SampleRecorder("NVR7016", "NVR0002", 2));
+    EXPECT_EQ(SerialsInFile(ReadFile(kDiscoveryFileName)), (std::vector<std::string>{"IPC0001&R<D", "NVR0002"}));
+}
+
+// A reset forgets the unsaved node: it neither writes it nor leaves it for the next append.
+TEST_F(DiscoveryFile, ResetDropsTheNodeOfAFailedSave) {
+    ASSERT_TRUE(std::filesystem::create_directory(kDiscoveryFileName));
+    WriteFile(std::string(kDiscoveryFileName) + "/occupied", "x");
+    ResetDiscoveryLog(log);
+    AppendAndSave(SampleCamera());
+
+    std::filesystem::remove_all(kDiscoveryFileName);
+    ResetDiscoveryLog(log);
+    EXPECT_FALSE(std::filesystem::exists(kDiscoveryFileName));
+    AppendAndSave(SampleRecorder("NVR7016", "NVR0002", 2));
+    EXPECT_EQ(SerialsInFile(ReadFile(kDiscoveryFileName)), std::vector<std::string>{"NVR0002"});
+}
+
 TEST_F(DiscoveryFile, IsReadableAndWritableByItsOwnerOnly) {
     // With a umask of 0 nothing is masked at creation, and the older file is 0666. The 0600 seen
     // after both appends therefore comes neither from the umask nor from the old file's mode.
